In dialog tests, typing text that contains a full stop, hyphen or underscore presses an unrelated key and enters no such character. Text should be typeable when it includes the marks that have their own key on a US keyboard, with or without shift, so tests can enter file names and paths.

The type helper converts lower-case letters to their capital key codes and passes any other character to press as a key code unchanged. That works for digits and spaces, whose codes equal their characters, but not for punctuation. A full stop is 0x2E, which as a virtual key is VK_DELETE, and a hyphen is 0x2D, which is VK_INSERT. The comment above type tells test authors to avoid such text, so an edit field cannot be tested with something like a file name. char_of has the same gap from the other side: it returns 0 for a punctuation key, because none of its conditions match one.

I want one table that holds, for each punctuation key, its key code, its plain character and its shifted character. type searches it by character and char_of by key code, so the two directions cannot disagree. Injecting a bare character event would be shorter, but it would skip the key-down and key-up that a person's typing causes, and the dialog manager acts on those. The header has no names for these key codes, so the table gives the numbers, and its comment says which keyboard they belong to.

Take type("a.b"). At present the middle character calls press(0x2E, false), a Delete key for which char_of returns 0. With the table it calls press(0xBE, false), and char_of(0xBE, false) returns '.'. An underscore is 0x5F and currently goes out as that code without shift. It becomes key 0xBD with shift, for which char_of returns '_'.

Letters, digits and spaces are not in the table, so existing calls such as type("Ab") and type("abcdefg") produce the same presses as before. The marks above the digits, such as '!', stay outside this work because char_of deliberately ignores shift for digits, and the comment on type should say so. A useful test types a mixture such as "a.b-c_d" into an edit field and compares the field's text. It should also confirm that USER accepts these key codes with the supplied character, which is probably so but still has to be checked.

@@ -117,6 +117,18 @@
 // SetUp stays valid through every test.
 const ResourceTable kTable{{}, kDialogs, {}, {}};
 
+// The punctuation keys of a US keyboard. Their codes differ from their characters: '.' is 0x2E,
+// which as a key code is VK_DELETE.
+struct PunctuationKey {
+    WORD vk;
+    char plain;
+    char shifted;
+};
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
+    {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}
+}};
+
 // Letter key codes equal the capital letters, so without shift 'C' is moved by 'a' - 'A' to 'c'.
 // Shift makes no difference to digits. A key that types nothing, such as an arrow, gives 0.
 char char_of(WORD vk, bool shift) {
@@ -127,6 +139,9 @@
     if (vk == VK_ESCAPE) return 27;
     if (vk == VK_TAB) return '\t';
     if (vk == VK_BACK) return '\b';
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (vk == key.vk) return shift ? key.shifted : key.plain;
+    }
     return 0;
 }
 
@@ -158,13 +173,20 @@
 }
 
 // Turns text into key presses, one character at a time: 'b' becomes key 'B' without shift, and 'B'
-// the same key with it. Other characters are passed as key codes unchanged, which suits digits and
-// spaces, so keep test text to letters, digits and spaces.
+// the same key with it. Marks in kPunctuationKeys become their key, with shift where needed. Other
+// characters are passed as key codes unchanged, which suits digits and spaces but not the marks
+// above the digits, such as '!'.
 void DialogTest::type(const std::string& text) {
     for (char ch : text) {
         const bool upper = ch >= 'A' && ch <= 'Z';
-        const WORD vk = static_cast<WORD>(upper ? ch : (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch);
-        press(vk, upper);
+        WORD vk = static_cast<WORD>(upper ? ch : (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch);
+        bool shift = upper;
+        for (const PunctuationKey& key : kPunctuationKeys) {
+            if (ch != key.plain && ch != key.shifted) continue;
+            vk = key.vk;
+            shift = ch == key.shifted;
+        }
+        press(vk, shift);
     }
 }
 
